When one of the specifier tests on the documentation page or on parser warnings fails, its message rarely says what to repair. An unreadable `field-paths.md` looks like a huge mismatch or a bare `std::out_of_range`. A mismatch between page and registry does not say which side lacks the path. A bad path behind a shorthand is reported without the shorthand, and a parser warning without the path and input that caused it. These failures should name their cause, so that a maintainer can go straight to the faulty entry. What the tests accept must stay the same.

Two tests read the documentation page through `path::content`, and neither checks that the read worked. That function does not throw for a missing file; it returns the three bytes EF BF BF. The tests therefore go on with a tiny text that is not the page, and whatever fails afterwards is a consequence of the missing file, not a description of it.

The consequences differ between the two tests. In `PageAndRegistryListTheSamePaths` the three bytes go into `documented_paths`, which presumably finds no path in them, so the message would list everything the registry knows, and the test itself expects that to be more than 1000 paths. In `ShorthandsNameKnownPaths`, `page.find` returns `npos` and `page.substr` throws `std::out_of_range`. That exception also appears when the page is readable but its `any-address` item has been renamed, so two different faults give the same message.

I want one place that reads the page and rejects the marker bytes. A helper, `page_content`, compares the result with those bytes and throws a `std::runtime_error` that names the file. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, so there is a single clear failure. The alternative is `ADD_FAILURE` in the helper plus an early return in each test, but then every test that reads the page has to remember the second half. The exception ends the comparison test before its size check runs, which is acceptable because that test has already failed.

The missing `any-address` item deserves its own message. I keep the result of `find` in `start` and use `ASSERT_NE` against `npos` before calling `substr`. The assertion has to be fatal, because continuing would only bring back the `std::out_of_range`. With a readable page that lacks the item, the present lines report an exception from `substr`; the new ones say that the page has no item for `any-address`, where its shorthands begin.

The comparison of page and registry uses `set_symmetric_difference`, which merges both directions into one list. Suppose the registry knows `from.address` and the page spells it `from.adress`. The present message shows `[from.address][from.adress]`, and the reader has to work out which name belongs to which side. With two calls of `set_difference`, `[from.address]` is reported as known to the registry but not on the page, and `[from.adress]` as on the page but not known to the registry. The remedy is different for each side, so the message should keep them apart.

This does not change what the test accepts. The symmetric difference of two sets is empty exactly when both one-sided differences are empty. Both containers are `std::set<std::string>`, so they are sorted the same way, as the algorithm requires. I use `EXPECT_EQ` for both directions, so that a misspelling shows both halves in one run.

In the shorthand test the inner check prints only `to_s(path)`. The path comes from expanding a shorthand, and several shorthands may well lead to the same path, so the path alone does not tell which entry to look at. Adding the shorthand's `name` to that message is enough; the condition stays as it is.

The flood test has the weakest message. It captures stderr over all floods and all paths, searches the whole text for "Warning", and on failure prints the first 500 characters of the output. If 600 characters of other output precede the warning, the excerpt does not even contain it. Even when it does, nothing in the test's own output says which path or which flood was being parsed.

Capturing stderr separately for each path and flood would give the attribution, but it means starting and reading a capture thousands of times. Instead I write one line to `std::cerr` before each parse, with the expanded path and the flood, and that line lands in the same capture. `std::cerr` is unbuffered, so the line comes before anything the parser prints. A helper, `first_warning`, finds the first "Warning", goes back to the nearest such line, and returns at most 500 bytes from there. If `subject.bare` warns on the flood "(", the message starts with `[parsing] subject.bare with flood '('` and the warning follows. A warning without such a line before it probably comes from building the registry, and then the excerpt starts at the warning itself. Without a warning the helper returns an empty string, so the check passes in the same cases as before.

One assumption needs care: the added lines must not contain "Warning" themselves. The first component of a path is a header name in lower case and the floods hold no such word, so only a specifier spelled that way could interfere, which is improbable but still has to be checked. The new code needs `<iostream>` and `<stdexcept>`. Breaking the page by hand, once by moving it and once by misspelling a row, is a sensible way to confirm the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include <helpers/repeated.h>
 #include <helpers/threads.h>
@@ -64,6 +66,30 @@
   return paths;
 }
 
+// The text of the page. A page that cannot be read ends the test with the name of the file.
+std::string page_content() {
+  std::string const file = KELMIME_RESOURCES_DIR "/../docs/field-paths.md";
+  std::string const page = path::content(file);
+  // These three bytes are what path::content gives for a file that is missing or unreadable.
+  if (page == "\xEF\xBF\xBF")
+    throw std::runtime_error("cannot read " + file);
+  return page;
+}
+
+// Begins the line that goes to stderr before each parse whose warnings are looked for.
+constexpr char const* parsing_mark = "[parsing] ";
+
+// The first warning of a captured output, from the marked line before it on and at most 500 bytes
+// long; "" when there is no warning.
+std::string first_warning(std::string const& output) {
+  std::size_t const warning = output.find("Warning");
+  if (warning == std::string::npos)
+    return "";
+  // Without a marked line the warning came before the first parse, and the text begins with it.
+  std::size_t const mark = output.rfind(parsing_mark, warning);
+  return output.substr(mark == std::string::npos ? warning : mark, 500);
+}
+
 }  // namespace
 
 // Every path the registry knows, rendered by to_s, must appear on the page, and every path on the
@@ -72,28 +98,33 @@
   std::set<std::string> known;
   for (field_path_t const& path : field_parsers_init::get_field_paths())
     known.insert(to_s(path));
-  std::set<std::string> const documented = documented_paths(path::content(KELMIME_RESOURCES_DIR "/../docs/field-paths.md"));
+  std::set<std::string> const documented = documented_paths(page_content());
   // Requires more than 1000 known paths, so a registry that is nearly empty fails here even when
   // the page agrees with it.
   EXPECT_GT(known.size(), 1000U);
-  std::vector<std::string> differing;
-  // The symmetric difference collects paths missing from either side, and joining them shows all
-  // of them in one failure message.
-  std::ranges::set_symmetric_difference(known, documented, std::back_inserter(differing));
-  EXPECT_EQ(joined(differing), "");
+  // Each direction has its own message, since one is mended on the page and the other in the
+  // registry. Joining the paths shows all of them at once.
+  std::vector<std::string> undocumented;
+  std::ranges::set_difference(known, documented, std::back_inserter(undocumented));
+  EXPECT_EQ(joined(undocumented), "") << "known to the registry, but not on the page";
+  std::vector<std::string> unknown;
+  std::ranges::set_difference(documented, known, std::back_inserter(unknown));
+  EXPECT_EQ(joined(unknown), "") << "on the page, but not known to the registry";
 }
 
 TEST(Specifiers, ShorthandsNameKnownPaths) {
-  std::string const page = path::content(KELMIME_RESOURCES_DIR "/../docs/field-paths.md");
-  // Takes every backquoted text from the first "- `any-address`" item to the end of the page. If
-  // that item is missing, find gives npos and substr throws std::out_of_range.
-  for (std::string const& name : quoted_texts(page.substr(page.find("\n- `any-address`")))) {
+  std::string const page = page_content();
+  // Takes every backquoted text from the first "- `any-address`" item to the end of the page.
+  std::size_t const start = page.find("\n- `any-address`");
+  ASSERT_NE(start, std::string::npos) << "the page has no item for `any-address`, where its shorthands begin";
+  for (std::string const& name : quoted_texts(page.substr(start))) {
     EXPECT_TRUE(field_parsers_init::is_shorthand(name)) << name;
     for (field_path_t const& path : field_parsers_init::get_field_paths_for_shorthand(name)) {
       // An expanded path must either be a registered path itself or have a parser that can be
       // built for it.
       bool const is_plain = field_parsers_init::get_field_paths().contains(path);
-      EXPECT_TRUE(is_plain || field_parsers_init::field_parser_for_field_path(path)) << to_s(path);
+      EXPECT_TRUE(is_plain || field_parsers_init::field_parser_for_field_path(path))
+          << "shorthand " << name << ", path " << to_s(path);
     }
   }
 }
@@ -199,13 +230,14 @@
     // The path is taken by value because expansion changes it in place.
     for (field_path_t path : field_parsers_init::get_field_paths()) {
       field_parsers_init::expand_implicit_field_path(path);
+      // This line is captured too, so that a warning after it can be put down to its path and flood.
+      std::cerr << parsing_mark + to_s(path) + " with flood '" + flood + "'\n";
       // The results are thrown away; only the printed warnings are checked.
       field_parsers_init::parse_bodies_with_field_path(path, { body });
     }
   }
   std::string const output = testing::internal::GetCapturedStderr();
-  // Only the first 500 characters of the output are shown on failure.
-  EXPECT_EQ(output.find("Warning"), std::string::npos) << output.substr(0, 500);
+  EXPECT_EQ(first_warning(output), "");
 }
 
 TEST(Specifiers, TwoThreadsMayAsk) {
